The settings road test hangs forever if the effect process ends, or writes something else, before it reports that it is ready. Later, a truncated arrival line is taken as zero times. The test should fail promptly in these cases and say what the effect did.

The test starts a listener thread that reads one line from the effect and stores whether that line equals "ready". The main thread keeps sending stamped updates until `ready` becomes true. `Child::line()` returns an empty optional when the process will write no more, and comparing that with "ready" gives false. The listener has then finished, nobody can set `ready` any more, and the loop runs without end. A first line with any other text has the same result. A crash of the effect during start-up therefore shows as a stuck test run instead of a failure.

The loop really needs to know that the effect has answered, and what it answered is a separate question. So I keep the line itself in `greeting` and let an `answered` flag end the loop, whatever the line was. After the join I judge the greeting on the main thread, where a fatal assertion can leave the test body. I considered a deadline on the loop, but it would need an arbitrary limit and would still wait needlessly for a process that is already gone. An effect that stays alive and silent is still waited for, because `line()` has no limit.

When there is no greeting, I also ask for the exit code, since it is the best hint about why the effect ended. An effect that was killed gives -9 there, which fails the comparison with 0, and the test then stops. With the present lines the same effect leaves `ready` false for good. A greeting of "error" now fails the comparison with "ready" and appears in the message.

The arrival lines deserve the same care. For "7 120" the present extraction sets `value` to 7 and `blocks.first` to 120, and `blocks.second` keeps its initial 0. If `last` is below 7, the order check passes and the zero is stored as a time. Checking `text.fail()` directly after the extraction stops at that line and quotes it, while a line with three readable numbers passes as before.

@@ -39,13 +39,22 @@
     ASSERT_TRUE(eventually(effectIsThere));
     ControlApplication control;
     std::uint32_t stamp = 1;
-    std::atomic<bool> ready = false;
-    std::thread listener([&] { ready = effect.line() == "ready"; });
-    while (!ready) {
+    std::optional<std::string> greeting;
+    std::atomic<bool> answered = false; // also when the effect has ended and there is no greeting
+    std::thread listener([&] {
+        greeting = effect.line();
+        answered = true;
+    });
+    while (!answered) {
         control.update(stamped(stamp++));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     listener.join();
+    if (!greeting) {
+        EXPECT_EQ(effect.exitCode(std::chrono::minutes(1)), 0);
+        FAIL() << "the effect ended before it was ready";
+    }
+    ASSERT_EQ(*greeting, "ready");
 
     std::map<std::uint32_t, std::int64_t> written;
     const auto first = stamp;
@@ -64,6 +73,7 @@
         std::uint32_t value = 0;
         std::pair<std::int64_t, std::int64_t> blocks;
         text >> value >> blocks.first >> blocks.second;
+        ASSERT_FALSE(text.fail()) << "not a stamp and two times: \"" << *line << '"';
         EXPECT_GT(value, last);
         last = value;
         arrived[value] = blocks;
